CameraShaker::Instance always follows the shaker created last. When that shaker is destroyed while an older one is still alive, Instance reads as empty, so the next explosion's ShakeOnce call throws instead of shaking the view, and any shake in progress stops with the destroyed object. A remaining shaker should take over as Instance when the current one goes away, preferring one on a shown object, and should carry on the shakes still running. With no other shaker left, Instance should read as empty as it does today. Lookup by object name should not change.

OnCreate assigns Instance unconditionally, so the newest shaker wins. OnDestroyed only cleans up the name list: it finds the entry for the object's name and erases it if it belongs to this shaker. It does nothing about Instance, and relies on br::Ref reading as empty once the object's life has ended. That is correct when the whole scene ends, but wrong when only the newest shaker goes and an older one is still working.

The effect is more than a missing wobble. The explosion code and the BOTRED script call CameraShaker::Instance->ShakeOnce(4, 4, 0.1f, 1) directly, and following an empty Ref throws NullReference. The engine catches that around the script call, so whatever the calling script had left to do in that call is skipped as well. An older shaker that could serve the request is still alive, but nothing remembers it.

The name list cannot supply the successor. It uses emplace, so a second shaker under a taken name is never in it, and a map ordered by name says nothing about which shaker is newest. I therefore keep a separate file-local vector, createdShakers, in creation order. Registered and the first-come rule for names stay as they are, because changing who owns a name is a different question from who answers explosions.

The vector holds br::Ref rather than raw pointers. The engine documents its script calls as being for scripts on shown objects, so I do not want to depend on OnDestroyed arriving for a hidden shaker. A Ref to a dead object reads as empty, and OnDestroyed prunes such entries together with the one that is leaving. After that pruning every remaining entry is alive, so Successor can use what Get returns without checking it.

Successor walks the vector from the newest end and returns the first shaker whose object is shown. Hidden objects get no frame ticks, so a hidden successor would collect shakes without moving anything. If only hidden shakers remain, I still return the newest of them: a caller then gets a working ShakeOnce rather than an exception, which matches how Instance behaves today if its object is merely hidden.

The check for whether the leaving shaker is the current one compares Instance.Raw() with this. Get would return null if the object's life token is already cleared when OnDestroyed runs, and that order still has to be checked in the engine; Raw gives the right answer either way. When the leaving shaker is not the current one, or there is no successor, Instance is not touched and behaves as it does now. At the end of a scene it may pass briefly through several shakers, but each of them dies too, so it ends up empty.

Suppose shaker A is created, then B, both shown, and B has one shake running when it is destroyed. At present Instance still refers to B and reads as empty, the shake is gone, and ShakeOnce(4, 4, 0.1f, 1) through Instance throws. With the handover, Instance becomes A, A's list grows from 0 shakes to 1, and the same call starts a second shake there. If A is destroyed first instead, Instance remains B in both versions. Moving the shared pointers also means that a caller holding the result of ShakeOnce can still fade out a held shake, because the same CameraShakeInstance is now driven by A. The shakes are appended after A's own, which normally keeps the oldest first, since A was the one being called before B existed.

Tests should pin down that destroying the newer of two shakers makes Instance the older one and that Shakes() on it then contains the running shake. They should also cover a shown shaker being preferred over a newer hidden one, destroying a shaker that is not current leaving Instance alone, and Instance reading as empty once the last shaker is gone. A final check that Registered still returns the first shaker under a shared name after the second is destroyed would guard the part that must not move.

@@ -1,10 +1,34 @@
 #include "level/CameraShaker.h"
+
+#include <vector>
 
 #include "level/CameraUtilities.h"
 #include "platform/common/random.h"
 
 br::Ref<CameraShaker> CameraShaker::Instance;
 std::map<std::string, CameraShaker*> CameraShaker::instanceList;
+
+namespace {
+
+// The shakers created and not yet destroyed, oldest first, whatever their objects are called.
+std::vector<br::Ref<CameraShaker>> createdShakers;
+
+// The shaker to call once the leaving one is gone: the newest on a shown object, since a hidden
+// one does not tick; failing that the newest hidden one; null when no other is left.
+CameraShaker* Successor(const CameraShaker* leaving) {
+    std::erase_if(createdShakers, [leaving](const br::Ref<CameraShaker>& shaker) {
+        return !shaker || shaker.Raw() == leaving;
+    });
+    CameraShaker* hidden = nullptr;
+    for (auto it = createdShakers.rbegin(); it != createdShakers.rend(); ++it) {
+        CameraShaker* shaker = it->Get();
+        if (shaker->Object().Shown()) return shaker;
+        if (!hidden) hidden = shaker;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void CameraShaker::Describe(br::TypeBuilder<CameraShaker>& t) {
     BR_FIELD(t, aS);
@@ -31,6 +55,7 @@
 
 void CameraShaker::OnCreate() {
     Instance = this;
+    createdShakers.push_back(this);
     // A second shaker under a name already taken is not listed, but still becomes the one called.
     instanceList.emplace(Object().Name(), this);
 }
@@ -63,6 +88,15 @@
     // Only our own entry: a shaker that was never listed leaves the listed one alone.
     auto it = instanceList.find(Object().Name());
     if (it != instanceList.end() && it->second == this) instanceList.erase(it);
+
+    CameraShaker* next = Successor(this);
+    // Raw: the reference may already read as empty while its object is being destroyed.
+    if (Instance.Raw() != this || !next) return;
+    Instance = next;
+    // The shakes still running go on in the view that takes over; their callers may hold them.
+    next->cameraShakeInstances.insert(next->cameraShakeInstances.end(), cameraShakeInstances.begin(),
+                                      cameraShakeInstances.end());
+    cameraShakeInstances.clear();
 }
 
 CameraShaker* CameraShaker::Registered(const std::string& objectName) {
